The code that turns colour operands into colours states several of its rules more than once. The names /CalGray, /CalRGB and /Pattern are matched in two separate lists. Grey, tint and CMYK colours each build their own opaque, clamped result. Four kinds of colour space repeat the fallback to the number of values. The resource lookup for cs and CS is one long chain of early returns that also interprets the entry it finds. Please state each of these rules once, so that a later correction cannot miss a copy. Every operand must keep giving the colour and the kind it gives today.

Nothing here computes a wrong colour today. The trouble is that the same decisions are written down in several places, and nothing ties the copies together. I want to reduce each decision to one place while every input keeps its present result, because the content interpreter stores these kinds and colours directly in its graphics state.

The first repetition is between kind_of_name and kind_of_family. Both map /CalGray to Gray, /CalRGB to Rgb and /Pattern to Pattern, and both end in Other. The remaining names really differ. kind_of_name knows the device names and the short forms /G, /RGB and /CMYK, while kind_of_family knows /Lab, /Separation and /DeviceN.

The obvious step would be to merge both functions into one list, but that changes results. An array whose first element is /DeviceRGB gives Other today, so its colour goes by the number of values, and a merged list would make it Rgb. In the same way, a bare /Lab name is Other today and would become Rgb. Whether those answers are ideal is a separate question. I therefore move only the three common names into kind_of_shared_name, and each function checks its own names first and then asks the shared one. No name appears in two of the lists, so the order of the checks cannot matter.

The second repetition is in building colours. gray_color clamps the same value three times, cmyk_color wraps each of its three products in clamped and adds the alpha itself, and tint_color fills in a grey by hand. rgb_color already does exactly what they need: it clamps three doubles and sets alpha to 1. So gray_color can pass its value to rgb_color three times, and cmyk_color can pass its three products. For cmyk_color(0, 1, 1, 0) the products are 1, 0 and 0, and both forms give opaque red.

tint_color needs more care, because it works in float where gray_color takes a double. For the tints 0.2 and 0.7, the largest is 0.7, and 1 - clamped(0.7) is a float close to 0.3. At present that float goes straight into the three channels. Under the new lines it is widened to double, clamped and narrowed again. Widening a float is exact, the value already lies between 0 and 1, and narrowing it back gives the same float, so the result is identical to the last bit.

The loop in tint_color can become a std::max call, but only with the arguments in the right order. The present test t > largest is false for NaN, so NaN tints are ignored. std::max(largest, t) returns its first argument unless that is less than the second, so a NaN t leaves largest unchanged. With the arguments swapped, a NaN would be kept, and clamped would then turn it into 0, which could lose a stronger tint that came earlier. That is easy to break later, so I put a short comment beside the call. Since <algorithm> is already included for std::clamp, no new include is needed.

The third place is color_space_kind. After the built-in names, it finds the ColorSpace dictionary, gets the entry, resolves it, and then interprets the result as a name or an array, with a separate return of Other at almost every step. Finding an entry and interpreting it are different jobs. I move the interpretation into kind_of_space, which takes the resolved object, so color_space_kind is left with the lookup. A missing dictionary and a missing entry then lead to the same early return.

Two rules in that function must survive the move. Built-in names win over the resources, so the check on named stays where it is. An entry that is itself a name is matched once through kind_of_name and not looked up again, which is what prevents names that refer to each other from looping. The comment that explains this belongs with the code that does it, so it moves to kind_of_space. I also keep the explicit check for ObjectKind::Array before element(0) is read, instead of relying on what element does for other kinds of object.

The last place is the switch in operand_color. Rgb, Cmyk, Pattern and Other each have a conditional expression whose other branch is color_from_component_count(v), and Rgb and Cmyk also repeat the call that the count would choose anyway. Each of these cases can instead handle only what is special to it and then break to one shared call after the switch. Rgb drops values past the third and Cmyk drops those past the fourth, while Pattern and Other return kPatternGray under the same conditions as now.

As an example, take the Rgb kind with the operands 0.2 0.4 0.6 0.9. Today v.size() is 4, so rgb_color gets the first three values. Under the new lines v is cut to three values, the count is 3, and rgb_color gets the same three. Without the cut, four values would be read as CMYK, so the resize is essential. With two operands nothing is cut, and the count gives opaque black as before. The Cmyk kind with three operands is still read as RGB.

One difference remains on paper. The return after the switch now answers by count instead of always giving black. It was reachable only for a value outside the enumerators of ColorSpaceKind, since every enumerator has a case that returns. color_space_kind returns only enumerators, and the interpreter's direct assignments use them too, so I accept this. The switch still lists every kind and has no default, so a compiler can still warn when a new one is missing.

Tests should pin the points where a careless merge would show. These are an array starting with /DeviceRGB staying Other, a bare /Lab staying Other while a /Lab array is Rgb, and a NaN tint beside 0.7 still giving a grey near 0.3. For operand_color, I would check surplus and missing values for Rgb and Cmyk, and a pattern name with and without numbers before it. All of these hold under the present code as well, so the same checks can guard both versions.

@@ -22,41 +22,54 @@
 // std::clamp would return NaN unchanged, so it is turned into 0 first.
 float clamped(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
-ColorSpaceKind kind_of_name(std::string_view name) {
-  if (name == "/DeviceGray" || name == "/CalGray" || name == "/G") return ColorSpaceKind::Gray;
-  if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/RGB") return ColorSpaceKind::Rgb;
-  if (name == "/DeviceCMYK" || name == "/CMYK") return ColorSpaceKind::Cmyk;
+// The names that mean the same on their own and as the first element of a colour space array.
+ColorSpaceKind kind_of_shared_name(std::string_view name) {
+  if (name == "/CalGray") return ColorSpaceKind::Gray;
+  if (name == "/CalRGB") return ColorSpaceKind::Rgb;
   if (name == "/Pattern") return ColorSpaceKind::Pattern;
   return ColorSpaceKind::Other;
 }
 
-// The first element of a colour space array. Families not listed, ICCBased for one, become Other,
-// so their colour goes by the number of values.
+// A colour space given by a name alone.
+ColorSpaceKind kind_of_name(std::string_view name) {
+  if (name == "/DeviceGray" || name == "/G") return ColorSpaceKind::Gray;
+  if (name == "/DeviceRGB" || name == "/RGB") return ColorSpaceKind::Rgb;
+  if (name == "/DeviceCMYK" || name == "/CMYK") return ColorSpaceKind::Cmyk;
+  return kind_of_shared_name(name);
+}
+
+// The first element of a colour space array. Families listed neither here nor in
+// kind_of_shared_name, ICCBased for one, become Other, so their colour goes by the number of values.
 ColorSpaceKind kind_of_family(std::string_view family) {
-  if (family == "/CalGray") return ColorSpaceKind::Gray;
-  if (family == "/CalRGB" || family == "/Lab") return ColorSpaceKind::Rgb;
-  if (family == "/Pattern") return ColorSpaceKind::Pattern;
+  if (family == "/Lab") return ColorSpaceKind::Rgb;
   if (family == "/Separation" || family == "/DeviceN") return ColorSpaceKind::Tint;
-  return ColorSpaceKind::Other;
+  return kind_of_shared_name(family);
+}
+
+// A resolved entry of the resources' ColorSpace: an array, or just another name. Such a name is
+// matched once and not looked up again, so names that refer to each other cannot loop.
+ColorSpaceKind kind_of_space(const PdfObject& space) {
+  if (const auto name = space.name()) return kind_of_name(*name);
+  if (space.kind() != ObjectKind::Array) return ColorSpaceKind::Other;
+  const auto family = space.element(0).name();
+  return family ? kind_of_family(*family) : ColorSpaceKind::Other;
 }
 
 // The strongest tint sets the darkness, whatever the ink: 0.2 and 0.7 give a grey of 0.3. Without
 // tints, or with only zero, negative or NaN ones, the result is white.
 Color tint_color(const std::vector<double>& tints) {
   double largest = 0;
-  for (const double t : tints) {
-    if (t > largest) largest = t;
-  }
-  const float v = 1 - clamped(largest);
-  return {v, v, v, 1};
+  // In this order std::max keeps largest when t is NaN.
+  for (const double t : tints) largest = std::max(largest, t);
+  return gray_color(1 - clamped(largest));
 }
 
 }  // namespace
 
-Color gray_color(double v) { return {clamped(v), clamped(v), clamped(v), 1}; }
+Color gray_color(double v) { return rgb_color(v, v, v); }
 Color rgb_color(double r, double g, double b) { return {clamped(r), clamped(g), clamped(b), 1}; }
 Color cmyk_color(double c, double m, double y, double k) {
-  return {clamped((1 - c) * (1 - k)), clamped((1 - m) * (1 - k)), clamped((1 - y) * (1 - k)), 1};
+  return rgb_color((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
 }
 
 Color color_from_component_count(const std::vector<double>& v) {
@@ -75,19 +88,11 @@
   // Built-in names win over the resources, so a ColorSpace entry is looked up only for a name that
   // kind_of_name does not know.
   if (named != ColorSpaceKind::Other || !resources) return named;
-  auto spaces = lookup_dict(file, *resources, "/ColorSpace");
-  if (!spaces) return ColorSpaceKind::Other;
-  auto entry = spaces->get(operand->text);
+  const auto spaces = lookup_dict(file, *resources, "/ColorSpace");
+  const auto entry = spaces ? spaces->get(operand->text) : std::nullopt;
   if (!entry) return ColorSpaceKind::Other;
-  auto space = file.resolve(*entry);
-  if (!space) return ColorSpaceKind::Other;
-  // An entry may be just another name; it is matched once and not looked up again, so names that
-  // refer to each other cannot loop.
-  if (auto name = space->name()) return kind_of_name(*name);
-  if (space->kind() == ObjectKind::Array) {
-    if (auto family = space->element(0).name()) return kind_of_family(*family);
-  }
-  return ColorSpaceKind::Other;
+  const auto space = file.resolve(*entry);
+  return space ? kind_of_space(*space) : ColorSpaceKind::Other;
 }
 
 Color operand_color(std::span<const ContentOperand> operands, ColorSpaceKind kind) {
@@ -99,17 +104,25 @@
   }
   switch (kind) {
     case ColorSpaceKind::Gray: return gray_color(v.empty() ? 0 : v[0]);
-    // Too few values fall back to their count: one is taken as grey, two give black.
-    case ColorSpaceKind::Rgb: return v.size() >= 3 ? rgb_color(v[0], v[1], v[2]) : color_from_component_count(v);
+    // Surplus values are dropped, so that the count below reads the rest as this kind. Too few
+    // values go by their count as they are: one is taken as grey, two give black.
+    case ColorSpaceKind::Rgb:
+      if (v.size() > 3) v.resize(3);
+      break;
     case ColorSpaceKind::Cmyk:
-      return v.size() >= 4 ? cmyk_color(v[0], v[1], v[2], v[3]) : color_from_component_count(v);
+      if (v.size() > 4) v.resize(4);
+      break;
     // An uncoloured pattern carries its colour before the pattern's name, so 1 0 0 /P1 scn gives
     // red, while /P1 scn alone gives the grey.
-    case ColorSpaceKind::Pattern: return v.empty() ? kPatternGray : color_from_component_count(v);
+    case ColorSpaceKind::Pattern:
+      if (v.empty()) return kPatternGray;
+      break;
     case ColorSpaceKind::Tint: return tint_color(v);
-    case ColorSpaceKind::Other: return has_name && v.empty() ? kPatternGray : color_from_component_count(v);
+    case ColorSpaceKind::Other:
+      if (has_name && v.empty()) return kPatternGray;
+      break;
   }
-  return {0, 0, 0, 1};
+  return color_from_component_count(v);
 }
 
 }  // namespace tavro::pdf_reader
